The cases that press Download in the IAP dialog tests repeat their set-up. Two of them carry near-identical code that answers a modal warning box, and the two copies already differ in what they record: one keeps title and text, the other keeps the text alone. Three more spell out the same steps to choose `app.bin` and start the download. Please have the box answering, and the choosing and starting in those cases, described in one place each, with boxes recorded the same way in both. No existing check may be dropped or weakened, and the dialog itself stays untouched.

Two cases need a modal `QMessageBox` to be answered while `onStartClicked` is still on the stack. Both build a `QTimer`, connect its `timeout` to a lambda that looks at `QApplication::activeModalWidget()`, record the box, click `QMessageBox::Ok` and start the timer at 20 ms. The two blocks are the same except for one line, and only the first carries a comment that explains why the timer is there.

That one line is where the copies have drifted. The case for files that are not `.bin` records `windowTitle()`, a `|` and `text()`, while the case with the running upgrade records `text()` alone. For a box titled `Warning!` with the text `u are not chose update file.!`, the first list gets `Warning!|u are not chose update file.!` and the second gets `u are not chose update file.!`. Nothing is wrong today, but someone who copies an expectation from one case to the other gets a confusing mismatch.

The second repetition is smaller. Three cases set `window->imagePath` to `dir.filePath(QStringLiteral("app.bin"))` and call `dialog->onStartClicked()` on the next line. The case with the wrong suffixes does the same with a fetched name, plus a conditional that turns an empty name into an empty path. These lines describe one user action, choosing an image and pressing Download, and a reader has to recognise it anew each time.

For the boxes I add a small class, `ModalBoxCloser`, to the anonymous namespace. It owns the timer, connects it in the constructor and starts it at the same 20 ms. A plain function that presses Download and returns the boxes looks tempting, but its timer would end with the call. The case with the running upgrade goes on after the press to give late work a chance to appear, and a box that opened then should still be recorded. An object that lives until the end of the case keeps that coverage, just as the local `QTimer` does now.

I also consider making the timer a member of the fixture that runs for each case. I reject that, because it would quietly press OK in cases that expect no box at all. Today an unexpected modal box stops such a case from going on, which is a crude signal but a real one. Only the two cases that ask for the closer should have their boxes answered.

The class takes the `QStringList` by reference instead of owning it. Both cases already have a local list named `boxes`, so the comparison after the press keeps its exact wording. The lambda captures the referenced list itself, so it stays valid after the constructor returns. The list must outlive the closer, and both cases declare `boxes` first, so the closer is destroyed before it. The timer serves as the context object of its own connection, which means that no callback can arrive once the closer is gone.

The shared form records title and text, the richer of the two. The expectation `Warning!|u are not chose update file.!` therefore holds unchanged. In the case with the running upgrade the list is probably only checked for being empty, which I confirm before relying on it, and an empty list is the same in either format. If a box did appear there, its entry would now also carry the title, which helps whoever investigates the failure.

For the press I add a private member, `pressDownload`, which sets `window->imagePath` and calls `dialog->onStartClicked()`. It has to be a member because it needs `window`, `dialog` and `dir`. It is declared beside `expectIdle` among the ordinary private functions and not among the private slots, since Qt Test would take a slot for a test case. It stays synchronous, so `onStartClicked` still blocks in a modal box exactly where it does now.

The empty name deserves care. `dir.filePath` with an empty name does not give an empty string but the path of the directory, so the conditional moves into `pressDownload` along with the rest. With `fw.img` the present line and the new function both give that name inside the temporary directory. With an empty name both give `QString()`. With `app.bin` the result is the path that the three other cases build by hand today.

I keep the direct call of `dialog->onStartClicked()` in the case with the running upgrade. As far as I know, that case picks its image before the upgrade begins, and folding both steps into `pressDownload` would move the choice behind it. The refusal should not depend on that, but the order tells the story of a user who has chosen a file and then finds an upgrade running, so I leave it alone.

The waits stay with their cases. The case without a device still allows 10000 ms for `finished`, the one with the hung query allows 20000 ms, and the one with a second start waits for progress 5. Pulling a wait into `pressDownload` would need a parameter for something that differs by intent, and the comment on the hung query explains its longer limit right where it applies. Likewise `again.filePath` in the second start is presumably still filled from `window->imagePath`, which `pressDownload` sets to the same path as before.

The existing cases are the right test for this work, since they exercise both helpers. The rows with refused files fail if the closer does not click, because the press would never return, and they fail if the recorded format changes. The case with the running upgrade shows that a closer with nothing to answer leaves its list empty. The three `app.bin` cases show that the image path still reaches the download. I add no new row, because the set of situations covered stays as it is.

@@ -38,6 +38,27 @@
     static_cast<VPID &>(device) = VPID{QStringLiteral("Kv094"), 0x3142, 0x0038, true};
     return device;
 }
+
+// Answers modal message boxes for as long as it exists: every 20 ms it looks for an active one,
+// appends it to the given list as "title|text" and presses OK, so that a call blocked in the box
+// can return. The list must outlive the closer.
+class ModalBoxCloser
+{
+public:
+    explicit ModalBoxCloser(QStringList &boxes)
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&boxes] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                boxes << box->windowTitle() + QLatin1Char('|') + box->text();
+                box->button(QMessageBox::Ok)->click();
+            }
+        });
+        timer.start(20);
+    }
+
+private:
+    QTimer timer;
+};
 
 } // namespace
 
@@ -70,6 +91,7 @@
 private:
     void makeWindow();
     QString logText() const;
+    void pressDownload(const QString &file);
     void expectIdle();
 
     // Reset last in cleanup, so the scenario's environment stays set while the window is torn
@@ -129,6 +151,14 @@
     // read.
     QCoreApplication::processEvents();
     return window->textWindow->textEdit->toPlainText();
+}
+
+// Chooses file, a name inside dir, as the image and does what a press of Download does. An empty
+// name stands for no image chosen.
+void IapUpdateTest::pressDownload(const QString &file)
+{
+    window->imagePath = file.isEmpty() ? QString() : dir.filePath(file);
+    dialog->onStartClicked();
 }
 
 // Polling and the start button are back, the dialog is ready for the next download.
@@ -333,8 +363,7 @@
     vexlo = std::make_unique<VexloScenario>("[Start]\nprint SetProgress: 10\\nNo USB IAP device!\nsleep 300\n"
                                             "print error: no usb iap device!\nhang\n");
     makeWindow();
-    window->imagePath = dir.filePath(QStringLiteral("app.bin"));
-    dialog->onStartClicked();
+    pressDownload(QStringLiteral("app.bin"));
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
 
     QCOMPARE(progress, (QList<int>{0, 10}));
@@ -360,20 +389,11 @@
     QFETCH(QString, file);
     vexlo = std::make_unique<VexloScenario>();
     makeWindow();
-    window->imagePath = file.isEmpty() ? QString() : dir.filePath(file);
 
     QStringList boxes;
-    // onStartClicked blocks in a modal warning. This timer polls every 20 ms from inside that
-    // modal loop, records the box and presses OK, so the call can return.
-    QTimer closer;
-    connect(&closer, &QTimer::timeout, this, [&boxes] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            boxes << box->windowTitle() + QLatin1Char('|') + box->text();
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
-    closer.start(20);
-    dialog->onStartClicked();
+    // The press blocks in a modal warning until the closer has pressed OK.
+    const ModalBoxCloser closer(boxes);
+    pressDownload(file);
 
     QCOMPARE(boxes, QStringList{QStringLiteral("Warning!|u are not chose update file.!")});
     QVERIFY(logText().contains(QStringLiteral("UpDateFile is not .bin.!")));
@@ -405,14 +425,8 @@
     QVERIFY(!window->iapCheckBox->isEnabled());
 
     QStringList boxes;
-    QTimer closer;
-    connect(&closer, &QTimer::timeout, this, [&boxes] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            boxes << box->text();
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
-    closer.start(20);
+    // Lives through the wait after the press too, so a box that opens late is recorded as well.
+    const ModalBoxCloser closer(boxes);
     // Both rows give the same result: the check for a running upgrade comes before the start's
     // query and the file check, so even "dev.img" shows no warning box.
     dialog->onStartClicked(); // as a press of Download would
@@ -447,8 +461,7 @@
 
     QCOMPARE(dialog->portNameBox->count(), 0);
     QVERIFY(!logText().contains(QStringLiteral("IAP RunProcessGetData")));
-    window->imagePath = dir.filePath(QStringLiteral("app.bin"));
-    dialog->onStartClicked();
+    pressDownload(QStringLiteral("app.bin"));
     // The start's own query also hangs before the download can begin, hence the longer timeout.
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
 
@@ -466,8 +479,7 @@
 {
     vexlo = std::make_unique<VexloScenario>("[Start]\nprint SetProgress: 5\nhang\n");
     makeWindow();
-    window->imagePath = dir.filePath(QStringLiteral("app.bin"));
-    dialog->onStartClicked();
+    pressDownload(QStringLiteral("app.bin"));
     QTRY_COMPARE(progress.value(1, -1), 5);
 
     IAPArgs again;
